The clip host tests say too little about a clip that is already playing. Refused loads, a repeated load of the same clip and an unload of another clip are only tried while nothing plays, so a host that stopped or restarted the running clip would still pass. Replacing or unloading a playing clip is checked only by which clip the player holds, not by whether playback stopped. Unity playback is checked after a load alone, although it is promised on every state change. Please cover these cases, since they decide what reaches the program, and keep all existing checks.

The header comment of this test file promises that the host pauses a playing clip before replacing it and sets unity playback on every state change. The checks are weaker than that. The playing section starts clip `a`, loads clip `b`, and compares `videoAsset()` with `b`. It then starts `b`, unloads it, looks for the text "unload:: Player is live... stopping", and expects an empty player. None of these lines asks whether playback has actually stopped.

That leaves a real hole. A host that swaps the asset and lets the transport run on satisfies `EXPECT_EQ(h.player.player->videoAsset(), b)`. `HXAVPlayerController` offers `isPlaybackPaused()`, which is the negation of `isPlaying()`, so the missing fact is cheap to ask for. I check it right after the replacement and again after the unload. In both places the clip was started a few lines earlier, so a paused answer means something.

The second gap is the opposite case, where the host must leave the clip alone. Just before the playing section, `unload(b)` runs while `a` is loaded but has not been started, and only the asset is compared afterwards. Nothing there can reveal a host that pauses first and decides later whether the request concerns it. For an operator that would be an unpleasant failure: selecting a broken entry would freeze the ad that is running.

So I want a case where `a` plays and then receives requests that must change nothing: a load of `a` itself, an unload of `b`, and loads of no clip, a placeholder and a corrupt file. The repeated load answers true and the three unusable ones answer false. After that the player must still hold `a` and still be active. The header of the host supports this, because it says that `load` answers true for a clip that is already loaded, and that `unload` acts on the player when it holds the asset.

Holding the same asset and being active still does not exclude a restart, so I use the clip time. The harness advances the master clock by 1000 units of a 60000 timescale per refresh. Ten refreshes after `play(true)` put the clip at about 0.167 s, and that value is kept as `before`. After the requests I run three more refreshes and expect `currentTimeSeconds()` to be greater. A clip that was left alone reads about 0.217 s and passes. A paused one stays near 0.167 s and fails, and one restarted by the repeated load is at about 0.05 s and fails too.

The single comparison therefore catches both mistakes, and it does not depend on real time. The test asset files do load in real time, but the clock that drives the transport moves only when the test refreshes. I load all three assets before the clip starts, which keeps the sequence easy to read. A total of thirteen refreshes is far from the end of the two-second clip.

The third gap is unity playback. The present checks for rate, audio flags, fader and delay run once, after a load followed by `runAll()`. A host that sets these values only when a clip is loaded would pass, although the promise covers every state change. `onPlayerStateChange()` is a public override of the host, so a test can report a change directly instead of guessing which transport calls produce one.

The new case moves the fader to 0.2, reports a state change, drains the held queue, and expects the full set of values, with the fader at 1.0. It does this with the clip ready, playing and paused. With the load-only host, the first round would already read 0.2 where 1.0 is expected. Between the report and the drain I also expect the fader still to be 0.2, because the host's header says the reaction runs on the main queue, and `HeldQueue` runs nothing before the test asks for it.

I move only the fader and leave the playback rate alone in these rounds. The player's header speaks of a rate throttle on the master clock, so two rate changes at the same stepped time could probably interfere with each other. That would test the player rather than the host. The rate is still expected to be 1.0 after each round. The same goes for the flags and the 400 ms delay: they must hold, but the test does not disturb them first.

The six unity checks are now needed in two tests, so they belong in `HostHarness` as one helper. The alternative is to repeat the block, and then a later change to the expected values could easily miss one copy. The checks themselves keep their values. The `autoPlayOnReady()` check stays in the load test, because it concerns the use of that flag on a load and is not part of what I want to repeat.

I also separate the playing section from the test about set-up and refusals. That test has its own subject, and by the time it plays anything the player has a long history. Splitting means that a failing replacement no longer sits behind unrelated assertions. The set-up test then ends with a clip at rest: unloading `a` must empty the player, and loading it again must succeed. This covers the ordinary deselect and reselect of an ad, which the playing section never touches.

Replacing a clip that is live on program remains a separate matter. The player refuses a new asset in that state, and how the host's pause interacts with this still has to be checked in the player's implementation. I leave it out of these tests rather than assert a guess. The header comment of the file needs to mention that a playing clip survives refused and foreign requests and is paused before an unload as well, so that it again describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The source-20 clip host: refuses until its set-up has run, loads and unloads only
-// the clip it is given, pauses a playing clip before replacing it, and sets unity
+// the clip it is given, keeps a playing clip running through refused and foreign
+// requests, pauses it before replacing or unloading it, and sets unity
 // playback on every state change whatever the clip's own fader says.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     env.registerPlayer = [this](const std::shared_ptr<HXAVPlayerController>& p) { registered.push_back(p); };
     host = HXVideoClips::create(env);
   }
+  // What a state change must leave behind once the main queue has run.
+  void expectUnityPlayback() {
+    auto config = player.player->audioConfiguration();
+    EXPECT_FLOAT_EQ(player.player->playbackRate(), 1.0f);
+    EXPECT_TRUE(config->audioEnabled());
+    EXPECT_TRUE(config->audioFollowVideo());
+    EXPECT_TRUE(config->audioOverride());
+    EXPECT_FLOAT_EQ(config->faderValue(), 1.0f);
+    EXPECT_FLOAT_EQ(config->audioDelay(), 400.0f);
+  }
 };
 
 }  // namespace
@@ -82,16 +93,52 @@
   h.host->unload(b);             // not the loaded clip: nothing
   EXPECT_EQ(h.player.player->videoAsset(), a);
 
-  // Playing: a new clip pauses it first; unloading the live clip logs and empties.
+  // At rest: the loaded clip leaves, and can come back.
+  h.host->unload(a);
+  EXPECT_EQ(h.player.player->videoAsset(), nullptr);
+  EXPECT_TRUE(h.host->load(a));
+}
+
+TEST(VideoClipsHost, KeepsThePlayingClipRunningThroughRequestsThatDoNotReplaceIt) {
+  HostHarness h;
+  h.main->runAll();
+  auto a = loadAsset(ClipFiles::shared().avClip, std::make_shared<AssetRecorder>());
+  auto b = loadAsset(ClipFiles::shared().videoOnly, std::make_shared<AssetRecorder>());
+  auto broken = loadAsset(ClipFiles::shared().corrupt, std::make_shared<AssetRecorder>());
+  ASSERT_TRUE(h.host->load(a));
+  h.player.player->play(true);
+  h.player.refresh(10);
+  const double before = h.player.player->currentTimeSeconds();
+  EXPECT_TRUE(h.host->load(a));
+  h.host->unload(b);
+  EXPECT_FALSE(h.host->load(nullptr));
+  EXPECT_FALSE(h.host->load(HXVideoAsset::createPlaceholder()));
+  EXPECT_FALSE(h.host->load(broken));
+  EXPECT_EQ(h.player.player->videoAsset(), a);
+  EXPECT_TRUE(h.player.player->isPlaybackActive());
+  // Neither paused nor started over: three refreshes later it is further on.
+  h.player.refresh(3);
+  EXPECT_GT(h.player.player->currentTimeSeconds(), before);
+}
+
+TEST(VideoClipsHost, PausesThePlayingClipToReplaceOrUnloadIt) {
+  HostHarness h;
+  LogCapture log;
+  h.main->runAll();
+  auto a = loadAsset(ClipFiles::shared().avClip, std::make_shared<AssetRecorder>());
+  auto b = loadAsset(ClipFiles::shared().videoOnly, std::make_shared<AssetRecorder>());
+  ASSERT_TRUE(h.host->load(a));
   h.player.player->play(true);
   h.player.refresh();
   ASSERT_TRUE(h.player.player->isPlaybackActive());
   ASSERT_TRUE(h.host->load(b));
   EXPECT_EQ(h.player.player->videoAsset(), b);
+  EXPECT_TRUE(h.player.player->isPlaybackPaused());
   h.player.player->play(true);
   h.player.refresh();
   h.host->unload(b);
   EXPECT_TRUE(log.contains("unload:: Player is live... stopping"));
+  EXPECT_TRUE(h.player.player->isPlaybackPaused());
   EXPECT_EQ(h.player.player->videoAsset(), nullptr);
 }
 
@@ -107,10 +154,29 @@
   ASSERT_TRUE(h.host->load(a));
   h.main->runAll();
   EXPECT_FALSE(h.player.player->autoPlayOnReady());
-  EXPECT_FLOAT_EQ(h.player.player->playbackRate(), 1.0f);
-  EXPECT_TRUE(config->audioEnabled());
-  EXPECT_TRUE(config->audioFollowVideo());
-  EXPECT_TRUE(config->audioOverride());
-  EXPECT_FLOAT_EQ(config->faderValue(), 1.0f);
-  EXPECT_FLOAT_EQ(config->audioDelay(), 400.0f);
+  h.expectUnityPlayback();
 }
+
+TEST(VideoClipsHost, EveryStateChangeBringsTheFaderBackOnTheMainQueue) {
+  HostHarness h;
+  h.main->runAll();
+  auto a = loadAsset(ClipFiles::shared().avClip, std::make_shared<AssetRecorder>());
+  ASSERT_TRUE(h.host->load(a));
+  h.main->runAll();
+  auto config = h.player.player->audioConfiguration();
+  auto moveFaderAndChangeState = [&](const char* when) {
+    SCOPED_TRACE(when);
+    config->setFaderValue(0.2f);
+    h.host->onPlayerStateChange();
+    EXPECT_FLOAT_EQ(config->faderValue(), 0.2f);  // not on the caller's thread
+    h.main->runAll();
+    h.expectUnityPlayback();
+  };
+  moveFaderAndChangeState("ready");
+  h.player.player->play(true);
+  h.player.refresh();
+  ASSERT_TRUE(h.player.player->isPlaybackActive());
+  moveFaderAndChangeState("playing");
+  h.player.player->pause();
+  moveFaderAndChangeState("paused");
+}
